The Now Playing entry's cover art address is only usable when the art file's path happens to be plain. A path with a space, a percent sign, a hash or an accented letter gives an address that is not a valid URL, so a media client may show no cover or look for the wrong file. Such paths should work too, while addresses for plain paths stay as they are.

`now_playing_for` fills `info.art_url` by putting "file://" in front of `track.art_file`. `art_file` is a local path and `art_url` is documented as a "file://..." URL, but the two do not share a syntax. A path may contain nearly any byte, while a URL path allows only a limited ASCII set, and everything else has to be written as a percent sign and two hex digits. The concatenation skips that step. The directory that holds the art probably depends on the user's home or cache location, so the program cannot count on it being plain.

For example, "/tmp/cover art/50%.jpg" gives "file:///tmp/cover art/50%.jpg" today, which has a raw space and a percent sign that starts no valid escape. With the conversion it becomes "file:///tmp/cover%20art/50%25.jpg", which decodes back to the same path. A hash is worse than a space: in "file:///tmp/#1/art.jpg" a URL parser takes the path to be "/tmp/" and treats the rest as a fragment. The new result is "file:///tmp/%231/art.jpg". A question mark causes the same kind of trouble by starting a query.

I put the conversion in a small helper local to this source file and call it where `art_url` is set. Storing an already encoded string in `art_file` would be wrong, because that field is described as the local copy of the art, and code that opens the file needs the real path. Escaping only the space and the percent sign would be shorter, but it would leave the hash, the question mark and non-ASCII names broken. A list of the bytes that may stay is easier to check than a list of the bytes that may not. Boost may well offer something for this, but a loop of a few lines does not justify a new dependency here.

The list of plain bytes contains letters, digits, the unreserved marks, the sub-delimiters, the colon and the at sign, plus the slash, which has to remain a separator. Keeping the full set that a URL path permits means that a path such as "/tmp/art.jpg" still gives "file:///tmp/art.jpg", so clients see no difference for paths that already work. Encoding goes byte by byte, so a UTF-8 "é" becomes "%C3%A9", and a name that is not valid UTF-8 also survives. The byte has to be converted to `unsigned char` before the shift, because a negative `char` would produce a bad index into the hex digits. A percent sign is always escaped, even when two hex digits follow it, since the input is a file path and not a URL. The check for an empty `art_file` stays, so a track without art still sets no address.

No signature changes, so callers are unaffected. A test should pin down the plain path, the path with a space and a percent sign, a hash, and a non-ASCII letter, each compared with the exact expected URL.

@@ -9,8 +9,36 @@
 #include "app/targets.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace trellin::app {
+
+namespace {
+
+// The "file://" URL of a local path. Bytes that a URL path cannot hold as they
+// are (a space, '%', '#', '?', anything outside ASCII) are written as %XX;
+// '/' stays, as the separator.
+std::string art_file_url(std::string_view path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~!$&'()*+,;=:@/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        // Unsigned, so that bytes from 0x80 up give valid digit positions.
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
+}
+
+}  // namespace
 
 platform::NowPlaying now_playing_for(sonos::TransportState transport_state) {
     platform::NowPlaying info;
@@ -48,7 +76,9 @@
         info.artist = track.artist;
         info.album = track.album;
     }
-    if (!track.art_file.empty()) info.art_url = "file://" + track.art_file;
+    // The file's path is plain text; the entry wants a URL, so it is escaped:
+    // "/tmp/cover art.jpg" becomes "file:///tmp/cover%20art.jpg".
+    if (!track.art_file.empty()) info.art_url = art_file_url(track.art_file);
     // The count is widened to 64 bits before it is multiplied: 180000 becomes 180000000
     // microseconds.
     if (track.length) info.length_us = std::int64_t(track.length->count()) * 1000;
